The code that builds path texts repeats its own rules. Turning backslashes into slashes is spelled out twice in MapToHost, once for the path and once for the drive's value. The rule for when a directory needs a separator appended is written separately in AddBackslash and JoinPath, and the empty directory has its own hard-coded answer in AddBackslash. A later correction to one copy could easily miss the other, and the two would then disagree about the same path. Please state each of these rules once. This is a cleanup only: callers must get the same texts as today.

MapToHost starts by copying the whole path into rest and turning every backslash into a slash. When the path has a drive, it fetches the drive's value and runs the same loop over drive. The loops differ only in the variable they walk. Both express one fact, that the host side separates with '/', so that fact deserves one definition. A small helper that takes a string_view and returns the converted string serves both places, because each of them wants a converted copy of some text.

With such a helper the order inside MapToHost also becomes simpler. Today rest holds the converted path including the drive, and rest.erase(0, 2) cuts the drive off much later. I can return the converted path at once when HasDrive is false, and otherwise convert only path.substr(2) at the point where the remainder is needed. HasDrive already guarantees that the path has those two characters, since the present erase relies on the same prefix, so the substr is in range. Neither a letter nor a colon is affected by the conversion, so cutting before or after it gives the same remainder.

The end of MapToHost has two returns that differ only in whether a slash goes between drive and rest. The trimming loop above them stops at size one, so drive is never empty there, and it ends in '/' only when it is exactly "/". Testing drive.back() is therefore equivalent to comparing with "/". Appending the slash when it is missing leaves one return. I considered calling JoinPath here, but it would be wrong: a drive value without any slash, such as dos, would probably be joined with a backslash, and a value ending in a colon would get no separator at all. The host join has to stay separate from the join in the system's own style.

AddBackslash and JoinPath share a different rule: append PathSepFor(dir) unless the text already ends in a separator. JoinPath adds two exceptions of its own, the empty directory and the trailing colon. It is clearer for JoinPath to decide only those exceptions and leave the rest to AddBackslash. The colon exception must not move into AddBackslash, because that function turns C: into C:\ today, while JoinPath keeps C: and FOO as the drive-relative C:FOO. I also keep the colon test as it is and do not swap in HasDrive, since JoinPath accepts any text that ends in a colon.

The empty directory needs care. AddBackslash returns a single backslash for it through a literal. The header says that PathSepFor yields '\' whenever the text does not hold '/' without '\', and an empty text falls under that, so the literal repeats PathSepFor's default. I can fold the case into the condition, with out.empty() tested first so that out.back() is never called on an empty string. JoinPath must still return the bare name for an empty directory, so it must not reach AddBackslash in that case.

Take C:\FOO with KV_DRIVE_C set to \dos\ as an example. At present rest becomes C:/FOO and drive becomes /dos/, then /dos after trimming. The erase calls reduce rest to FOO, and the result is /dos/FOO. Afterwards drive is converted when it is assigned and trimmed to /dos, rest starts as /FOO and loses its slash, and drive regains one slash before the join, which again gives /dos/FOO. For JoinPath, /srv/fido and files.bbs give /srv/fido/files.bbs both ways, the separator now coming through AddBackslash.

Callers depend on these texts directly. The file lists code joins a directory with files.bbs, and the message bases pass their directories through AddBackslash, in one case possibly an empty one. No signature changes, and getEnv is still called once, with the same variable name, only when a drive is present and a lookup is supplied.

Tests should pin the boundaries where the shared rules meet: AddBackslash of an empty text and of C:, and JoinPath with an empty directory, with C: and with a directory that already ends in a separator. For MapToHost, the useful cases are a drive value with backslashes and trailing separators, a bare C:, which returns the drive's directory without a slash, and C:\, which keeps one trailing slash. The existing expectation that C:\IN gives /IN without an environment covers the root case.

@@ -15,6 +15,15 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]); }
+
+// The host separates with '/' only, in a path as well as in the value set for a drive.
+std::string WithSlashes(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
 
 // Classic wildcard match with one backtracking point: on a mismatch after a
 // '*', the star takes one more character and matching resumes.
@@ -52,18 +61,17 @@
 }
 
 std::string AddBackslash(std::string_view dir) {
-  if (dir.empty()) return "\\";
   std::string out(dir);
-  if (!IsPathSep(out.back())) out += PathSepFor(dir);
+  // An empty text gets PathSepFor's default, the backslash.
+  if (out.empty() || !IsPathSep(out.back())) out += PathSepFor(dir);
   return out;
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
-  std::string out(dir);
-  if (dir.empty()) return std::string(name);
-  // No separator after a colon: C: and FOO give the drive-relative C:FOO, not a path from the
-  // root.
-  if (!IsPathSep(dir.back()) && dir.back() != ':') out += PathSepFor(dir);
+  // An empty dir leaves the name as it is. There is no separator after a colon either: C: and
+  // FOO give the drive-relative C:FOO, not a path from the root.
+  const bool bare = dir.empty() || dir.back() == ':';
+  std::string out = bare ? std::string(dir) : AddBackslash(dir);
   out += name;
   return out;
 }
@@ -92,31 +100,25 @@
 }
 
 std::string MapToHost(std::string_view path, const tEnvLookup& getEnv) {
-  std::string rest(path);
-  for (char& c : rest) {
-    if (c == '\\') c = '/';
-  }
-  if (!HasDrive(path)) return rest;
+  if (!HasDrive(path)) return WithSlashes(path);
 
   std::string drive = "/";
   std::string var = "KV_DRIVE_";
   var += AsciiUpper(path[0]);
   if (getEnv) {
-    if (std::optional<std::string> value = getEnv(var); value && !value->empty()) drive = *value;
-  }
-  for (char& c : drive) {
-    if (c == '\\') c = '/';
+    std::optional<std::string> value = getEnv(var);
+    if (value && !value->empty()) drive = WithSlashes(*value);
   }
   while (drive.size() > 1 && drive.back() == '/') drive.pop_back();
 
   // With KV_DRIVE_C set to /dos/, C:\FOO becomes /dos/FOO.
-  rest.erase(0, 2);
+  std::string rest = WithSlashes(path.substr(2));
   if (rest.empty()) return drive;
   // "C:\FOO" and the drive-relative "C:FOO" both name FOO in the drive's directory.
   if (rest.front() == '/') rest.erase(0, 1);
   // The root already ends in the separator; adding another would give //FOO.
-  if (drive == "/") return drive + rest;
-  return drive + "/" + rest;
+  if (drive.back() != '/') drive += '/';
+  return drive + rest;
 }
 
 }  // namespace kv
